Restoring the main window relies on each screen being reported completely. A screen whose work area is left empty reduces the restored window to no size at all. A work area that reaches past its own screen lets the window come back partly outside that screen, and a screen listed without any size can still be picked as the nearest. Incomplete reports should be tolerated when the default size is read and when a placement is restored or stored, so that the window returns at a usable size. Where no screen has a size, rectangles should pass through unconverted, as with an empty list.

The restore path trusts the rectangles in `CScreenInfo` completely. `RestoreWindowPlacement` takes `screen.workArea`, scales it with `DeviceRect` and hands the result to `FitInto` as the room for the window. That is right while the work area is a real part of the screen, but nothing in these lines checks that it is. I want the functions to cope with three incomplete reports: a work area without a size, a work area that reaches past its screen, and a screen without a size.

The empty work area is the worst of the three. The stored width and height are raised to at least 1 before fitting, but the comment there says that `FitInto` only shortens, and here the room it gets is 0 wide and 0 high. Take one screen of 1920 x 1080 at 0, 0 with scale 1, an empty work area at 0, 0 and a stored rectangle of 100, 100, 800 x 600. Today the device rectangle ends up as 0, 0 with a size of 0 x 0.

That result does not stay inside this function. The main frame passes the restored device rectangle to `IsTooSmallForUse` before it opens, so a size of 0 x 0 most likely makes it warn about a desktop that is too small, although the desktop is fine. The natural reading of a missing work area is that nothing is known about panels, so the whole screen is the best answer available. With that rule the example above comes back unchanged as 100, 100, 800 x 600.

The second case is a work area that describes more than its own screen, for instance one area for the whole desktop. Take a screen of 1920 x 1080 at 1920, 0 whose work area is reported as 0, 0, 3840 x 1040, and a stored rectangle of 2000, 100, 2500 x 900, all at scale 1. Today the width of 2500 fits into 3840, so only the left edge moves, to 1340. The window then covers 580 pixels to the left of the screen it was matched to.

Cutting the work area down to the part it shares with the geometry solves this. In the same example the shared part is 1920, 0, 1920 x 1040, so the window becomes 1920, 100, 1920 x 900 and stays on its screen. The height of 1040 survives, which matters because it is the useful part of the report. Falling back to the geometry whenever the work area looks odd would be simpler, but it would discard that information and could put the status bar under a panel.

Both rules belong in one helper, `UsableArea`: it intersects the two rectangles and falls back to the geometry when the intersection is empty. This also covers a work area that lies wholly beside its screen, which is as useless as an empty one. The helper works in logical pixels, because both rectangles of a `CScreenInfo` are logical, and its callers scale the result afterwards as they already do with the work area. Intersecting after scaling would only add rounding to the comparison.

`Overlap` already computes most of an intersection, so I do not want a second copy of that arithmetic next to it. I move the corner and side calculation into `Common`, and `Overlap` then only turns the shared rectangle into an area. Two details have to survive. Each side must be tested on its own, since two negative sides would multiply to a positive number, and the product must still be computed in 64 bits. `IsEmpty` takes care of the first, and widening `common.width` before the multiplication takes care of the second.

The third case is a screen whose geometry itself has no size. It can never win by overlap, but the second loop in `ScreenOf` measures the gap to it as if it were a point on the desktop. Suppose the first screen is 0 x 0 at 0, 0, the second is 1920 x 1080 at 1920, 0, and the stored rectangle is 100, 100, 800 x 600. The squared gap is 20000 to the first and 1040400 to the second, so the sizeless screen is chosen.

Repairing the work area alone would not help there, because the geometry it falls back to is empty too. The gap loop therefore has to pass over such screens. The second screen is then the only candidate, and if its work area is the whole screen, the window lands at 1920, 100 with its 800 x 600 intact. I considered filtering the vector before the search, but `placed.screen` is an index into the caller's list, and a filtered copy would need a mapping back. Skipping inside the loop leaves the numbering alone.

If no screen has a size, the skip leaves `best` at its initial 0, which names a screen that cannot hold anything. `RestoreWindowPlacement` and `StoredWindowPlacement` already have an answer for an empty list: they hand the rectangle back as it came. I extend that early return to lists in which every screen is sizeless. A desktop without a usable screen is the same situation whether the list is empty or holds only placeholders.

This does change one visible result. A sizeless screen with scale 2 currently makes `StoredWindowPlacement` convert by that factor, and afterwards the logical rectangle is returned unscaled. I accept that because the restore side does the same, so a rectangle stored and restored under such a list keeps its values. Converting on only one of the two sides would make the window grow or shrink with every run.

`ReadWindowPlacement` needs the same care, since it takes its default size from `screens.front()`. If that screen has an empty work area, the missing keys read as 0 x 0. Using the first screen that has a size, together with `UsableArea`, gives a sensible default, and the existing 1024 x 768 remains for a list without one. Only the size matters here: a missing position still reads as 0, 0, so the intersection cannot shift the default position.

For complete reports nothing should move. When the work area lies inside the geometry, the intersection is the work area itself, so the scaled room is identical. When every screen has a size, the gap loop skips none of them, and the strict comparison still leaves a tie with the earlier screen. The existing placement tests probably use only screens of that kind, so they should hold without adjustment, though their tables still have to be checked for a work area that strays outside its screen.

New tests should pin the three examples above, including the index in `screen` for the sizeless first screen, because that proves the original numbering is kept. One case should leave the size keys out of the profile with a sizeless screen listed first and expect the second screen's usable size. Another should give a list holding only a sizeless screen with scale 2 and expect `RestoreWindowPlacement` and `StoredWindowPlacement` both to return their input. A work area lying wholly beside its screen is worth a case too, as it reaches the fallback through negative sides instead of zero ones.

@@ -5,6 +5,11 @@
  * rectangle is matched to a screen and converted back before it is written. The settler then turns
  * the restored outer rectangle into a client rectangle once the frame's margins are known. Apart
  * from the settler, the functions keep no state between calls.
+ *
+ * The screens are taken as the windowing system reports them, and such a report can be incomplete.
+ * A work area without a size counts as the whole screen, one that reaches past its screen is cut
+ * off at the screen's edges, and a screen without a size takes no window. When no screen has a
+ * size, the rectangles pass through as they do for an empty list.
  */
 #include "toolkit/docview/WindowPlacement.h"
 
@@ -42,13 +47,44 @@
     return Rescaled(rect, screen.geometry, 1.0 / Scale(screen));
 }
 
+// Whether a rectangle has no area. Both sides are tested, since two negative sides would multiply
+// to a positive area.
+bool IsEmpty(const CScreenRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part that two rectangles share; empty when they share none.
+CScreenRect Common(const CScreenRect& a, const CScreenRect& b) {
+    // A side comes out negative when the rectangles lie apart on that axis, which IsEmpty counts
+    // as no area.
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.Right(), b.Right()) - left,
+            std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+// The part of a screen that a window is fitted into, in logical pixels: the work area as far as it
+// lies on the screen, or the whole screen when none of it does.
+CScreenRect UsableArea(const CScreenInfo& screen) {
+    // A work area may be reported for the whole desktop. On a screen of 1920 x 1080 at 1920, 0, a
+    // work area of 0, 0, 3840 x 1040 leaves 1920, 0, 1920 x 1040.
+    const CScreenRect usable = Common(screen.workArea, screen.geometry);
+    return IsEmpty(usable) ? screen.geometry : usable;
+}
+
+// The first screen that is reported with a size, or the end of the list.
+std::vector<CScreenInfo>::const_iterator FirstSized(const std::vector<CScreenInfo>& screens) {
+    return std::find_if(screens.begin(), screens.end(),
+                        [](const CScreenInfo& screen) { return !IsEmpty(screen.geometry); });
+}
+
+// Whether there is no screen to place a window on: the list is empty, or no screen has a size.
+bool NoneSized(const std::vector<CScreenInfo>& screens) {
+    return FirstSized(screens) == screens.end();
+}
+
 std::int64_t Overlap(const CScreenRect& a, const CScreenRect& b) {
-    // The sides are held in 64 bits so that their product does not overflow an int. A side is
-    // negative when the rectangles lie apart on that axis; both are tested, since two negative
-    // sides would multiply to a positive area.
-    const std::int64_t width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    const CScreenRect common = Common(a, b);
+    // The width is widened to 64 bits so that the product does not overflow an int.
+    return IsEmpty(common) ? 0 : std::int64_t{common.width} * common.height;
 }
 
 // The square of the gap between two rectangles; 0 when they touch or overlap.
@@ -74,12 +110,18 @@
             best = static_cast<int>(i);
         }
     }
-    // A rectangle without area overlaps nothing, so it too is placed by the gap. With a count of 0
-    // the answer would be index 0, which is why the callers handle an empty list beforehand.
+    // A rectangle without area overlaps nothing, so it too is placed by the gap. Without a screen
+    // that has a size the answer would be index 0, which is why the callers handle such a list,
+    // and an empty one, beforehand.
     if (bestOverlap > 0) return best;
     std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t gap = GapSquared(rect, area(i));
+        const CScreenRect candidate = area(i);
+        // A screen without a size would count as a point on the desktop and could be the nearest,
+        // yet it has no room for a window. It is skipped here and not taken out of the list, so
+        // that the index still fits the caller's list.
+        if (IsEmpty(candidate)) continue;
+        const std::int64_t gap = GapSquared(rect, candidate);
         if (gap < bestGap) {
             bestGap = gap;
             best = static_cast<int>(i);
@@ -102,8 +144,10 @@
                                 const std::vector<CScreenInfo>& screens) {
     CScreenRect area{0, 0, 1024, 768};
     // Only the size of this area serves as a default; a missing position reads as 0, 0 wherever
-    // the work area begins.
-    if (!screens.empty()) area = DeviceRect(screens.front().workArea, screens.front());
+    // the work area begins. A screen listed without a size is passed over, since it would make the
+    // default 0 x 0.
+    const auto first = FirstSized(screens);
+    if (first != screens.end()) area = DeviceRect(UsableArea(*first), *first);
     return {profile.GetInt(kWindowSection, "Left", 0), profile.GetInt(kWindowSection, "Top", 0),
             profile.GetInt(kWindowSection, "Width", area.width),
             profile.GetInt(kWindowSection, "Height", area.height)};
@@ -122,7 +166,8 @@
 
 CRestoredPlacement RestoreWindowPlacement(const CScreenRect& stored,
                                           const std::vector<CScreenInfo>& screens) {
-    if (screens.empty()) return {stored, stored, 0};
+    // Without a screen to fit it into, the rectangle comes back as it was stored.
+    if (NoneSized(screens)) return {stored, stored, 0};
     CRestoredPlacement placed;
     // The stored rectangle is in device pixels, so each screen is scaled by its own factor before
     // the comparison.
@@ -130,9 +175,11 @@
         return DeviceRect(screens[i].geometry, screens[i]);
     });
     const CScreenInfo& screen = screens[static_cast<std::size_t>(placed.screen)];
-    const CScreenRect work = DeviceRect(screen.workArea, screen);
+    // The reported work area may be empty or reach past the screen; the usable area does neither.
+    const CScreenRect work = DeviceRect(UsableArea(screen), screen);
     placed.device = stored;
-    // FitInto only shortens, so a stored size of zero or less is raised to 1 here.
+    // FitInto only shortens, so a stored size of zero or less is raised to 1 here. An empty work
+    // area would shorten it to 0 again, which is one more reason to fit into the usable area.
     placed.device.width = std::max(placed.device.width, 1);
     placed.device.height = std::max(placed.device.height, 1);
     FitInto(placed.device.left, placed.device.width, work.left, work.width);
@@ -145,7 +192,9 @@
 
 CScreenRect StoredWindowPlacement(const CScreenRect& outerLogical,
                                   const std::vector<CScreenInfo>& screens) {
-    if (screens.empty()) return outerLogical;
+    // The same rule as in RestoreWindowPlacement: were the rectangle scaled on one of the two ways
+    // only, the window would change its size from one run to the next.
+    if (NoneSized(screens)) return outerLogical;
     // Here both sides of the comparison are logical, so the geometries are used unscaled.
     const int index =
         ScreenOf(outerLogical, screens.size(), [&](std::size_t i) { return screens[i].geometry; });
